Several fit driver tests can pass without showing what their names claim. The refit test looks at a single coordinate of the refitted segments. The kept-segments test has only the driver's own deviation as evidence that the segments lie on the line. The refused-memory test accepts error 1000025 without showing that the refusal caused it, although the driver has a second cause for that code. The polyline test takes it on trust that the polyline prepares no segments. Please make these four tests establish their claims independently, without loosening any existing check.

The fit driver takes segments in place and reports a return code and a deviation. The tests here mostly compare those outputs with expected values. That is fine for the reported numbers, but in four tests the real claim is about something else: where the segments lie, why an error was returned, or what a polyline does to the preparation. In those tests a wrong driver or a wrong fixture could still give a green result.

The clearest case is OffTheCurveIsRefittedAndAccepted. After the refit, the only coordinate it compares is segs[0], which must be within 1e-3 of 0.25. Suppose a refit puts the first start back at u = 0.25 but leaves the last segment ending at u = 0.95 instead of 0.75. The coordinate check passes today, because it never reads the last segment. Nothing there looks at v or at the joints between segments either, so the only other evidence is what the driver says about itself.

SegmentsWithinToleranceAreKept has a related weakness. It checks that n and segs are unchanged and that dev lies between 0 and 0.005. If the preparation produced poor segments and the driver wrongly reported dev = 0 for them, all of those checks would hold. The test needs evidence from outside the driver that the kept segments really follow the line.

I can get that evidence with plain arithmetic. The line runs from (0.5, 0.5, 0) to (1.5, 1.0, 0), and the patch maps x = 2u and y = 2v over [0, 2]. In the parameter square the line therefore runs from (0.25, 0.25) to (0.75, 0.5), and each point on it satisfies v - 0.25 = 0.5 (u - 0.25). A segment is a Hermite cubic with start, end and two end tangents in words 0 to 3 for u and in words 4 to 7 for v. This is the layout that the curve-on-surface builder documents. The point halfway along is the mean of the two ends plus an eighth of the difference of the tangents.

So I add a fixture helper that checks the first start, the last end, the joints between neighbours, and three points of each segment against that line equation. The tolerance is 0.0025, which is half of the 0.005 limit because one unit of u or v is two units of length. For a start shifted to (0.45, 0.25), the left side of the equation is 0 and the right side is 0.1, so the helper fails clearly. For the correct start (0.25, 0.25) both sides are 0. The faulty refit ending at u = 0.95 fails on the last end, where 0.75 is expected.

The alternative is to build a curve-on-surface blob and evaluate it, as CanMeasure does. I decide against it because the driver probably measures through the same evaluator, so an error there could hide in both places. The line equation also ignores how a segment is parametrised, so it does not reject a valid fit with different tangent lengths. The helper first asserts that n is positive and that 12 n words fit in segs, because otherwise finding the last segment would read outside the vector. I leave the tighter 1e-3 check on segs[0] as it is.

RefusedWorkArrayLeavesTheSegments expects 1000025 after MemWordPoolRefuseNext(1). The driver's contract gives that code for a work array that cannot be had, but also for a curve-on-surface blob that does not fit its array. If the driver returned 1000025 for the second reason, the test would pass while the refusal was still pending. MemWordPoolRefusalsLeft settles this: it must be 0 after the call, which shows that the refusal was actually made.

I also want the same arguments to succeed once memory is available again. A second call with the same curve, surface, segments and limit must return 0, keep n and segs, and report a deviation below 0.005. That rules out the arguments themselves as the cause, and it shows that the refused call leaves them usable. This part depends on measurement, so it runs only when CanMeasure returns true. I do not use GTEST_SKIP for it, because the refusal checks before it are valid either way and the test should still count as passed.

RefitsWithoutSegmentsAreNeverAccepted relies on a comment saying that the 401-vertex polyline prepares no segments. If the preparation ever learned to handle that many vertices, the test would probably fail later with a confusing mismatch in segs, or stop exercising the intended path. I run FACE_UV_CURVE_PREP on the polyline first and assert that it gives 0 segments. It works on a copy of the blob and writes to a separate segment buffer, because the preparation caches the curve's length in the blob and the driver should get an untouched one.

That probe covers only the preparation's default tolerance, not each tolerance that the driver may try. I accept this, because the vertex count, not the tolerance, is the reason that no segments come out. The count starts at -1, so a preparation that returns without setting it also fails the assertion. The driver call and the expectations in this test need no change, and the new checks rest only on the straight line, the plane patch and the documented behaviour of the routines.

@@ -34,6 +34,33 @@
   }
   // A refusal still pending here would make an allocation in a later test fail.
   void TearDown() override { MemWordPoolRefuseNext(0); }
+  // Holds the segments against the line without the driver's help: they run from its start to its
+  // end, join one another, and each lies on it at both ends and halfway. The patch maps (u, v) to
+  // (2u, 2v), so in the square the line runs from (0.25, 0.25) to (0.75, 0.5) and the 0.005 limit
+  // is 0.0025.
+  void ExpectSegmentsFollowTheLine() const {
+    ASSERT_GT(n, 0);
+    ASSERT_LE(12 * n, int32_t(segs.size()));
+    const float tol = 0.0025f;
+    // Words 0 to 3 of a segment are its start, end and two end tangents in u, words 4 to 7 in v.
+    const float* last = &segs[12 * (n - 1)];
+    EXPECT_NEAR(segs[0], 0.25f, tol);
+    EXPECT_NEAR(segs[4], 0.25f, tol);
+    EXPECT_NEAR(last[1], 0.75f, tol);
+    EXPECT_NEAR(last[5], 0.5f, tol);
+    for (int32_t k = 0; k < n; ++k) {
+      SCOPED_TRACE(k);
+      const float* s = &segs[12 * k];
+      const float us[3] = {s[0], (s[0] + s[1]) / 2 + (s[2] - s[3]) / 8, s[1]};
+      const float vs[3] = {s[4], (s[4] + s[5]) / 2 + (s[6] - s[7]) / 8, s[5]};
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(vs[i] - 0.25f, 0.5f * (us[i] - 0.25f), tol);
+      if (k > 0) {
+        const float* previous = &segs[12 * (k - 1)];
+        EXPECT_NEAR(s[0], previous[1], tol);
+        EXPECT_NEAR(s[4], previous[5], tol);
+      }
+    }
+  }
   // Measuring needs the curve-on-surface evaluator.
   bool CanMeasure() {
     // Room for the surface's words, 12 words for each segment and 37 more, since the builder packs
@@ -60,6 +87,8 @@
   EXPECT_EQ(FACE_FIT_DRIVER(line.words.data(), plane.words.data(), &grid, &n, segs.data(), &limit, &dev), 0);
   EXPECT_EQ(n, count);
   EXPECT_EQ(segs, before);
+  // The deviation is the driver's own word, so check separately that the kept segments are good.
+  ExpectSegmentsFollowTheLine();
   EXPECT_GE(dev, 0);
   EXPECT_LT(dev, 0.005f);
 }
@@ -96,6 +125,8 @@
   // The line starts at x = 0.5 on a range of [0, 2], so a refitted start is back at u = 0.25
   // instead of the shifted 0.45.
   EXPECT_NEAR(segs[0], 0.25f, 1e-3);
+  // The rest of the refit has to be back on the line too, not just its first word.
+  ExpectSegmentsFollowTheLine();
 }
 
 TEST_F(FitCase, RefusedWorkArrayLeavesTheSegments) {
@@ -104,14 +135,30 @@
   float dev = -1;
   MemWordPoolRefuseNext(1);
   EXPECT_EQ(FACE_FIT_DRIVER(line.words.data(), plane.words.data(), &grid, &n, segs.data(), &limit, &dev), 1000025);
+  // A blob that does not fit its array gives the same code, so make sure the refusal was made.
+  EXPECT_EQ(MemWordPoolRefusalsLeft(), 0);
   EXPECT_EQ(n, count);
   EXPECT_EQ(segs, before);
+  // With memory to be had again the same arguments pass: nothing but the refusal was in the way.
+  if (!CanMeasure()) return;
+  EXPECT_EQ(FACE_FIT_DRIVER(line.words.data(), plane.words.data(), &grid, &n, segs.data(), &limit, &dev), 0);
+  EXPECT_EQ(n, count);
+  EXPECT_EQ(segs, before);
+  EXPECT_GE(dev, 0);
+  EXPECT_LT(dev, 0.005f);
 }
 
 TEST_F(FitCase, RefitsWithoutSegmentsAreNeverAccepted) {
   // A polyline of 401 vertices prepares no segments at any tolerance: the
   // caller's segments, off the curve, stand after every refit.
   GeometryBlob poly = f7test::UnpreparablePolyline(0.5f);
+  // Confirm it at the preparation's default tolerance. A copy is used because the preparation
+  // caches the length in the curve, and the driver is to get an untouched one.
+  GeometryBlob probe = poly;
+  std::vector<float> probeSegs(segs.size(), 0);
+  int32_t prepared = -1;
+  FACE_UV_CURVE_PREP(probe.words.data(), plane.words.data(), &grid, w.data(), &prepared, probeSegs.data());
+  ASSERT_EQ(prepared, 0);
   // These segments come from the straight line of SetUp, while the driver is given the zigzag as
   // its curve.
   const std::vector<float> before = segs;
